CXMLTag::FindReal and CXMLTag::FindInteger repeat the same lookup-and-parse body and differ only in the number type and the token reader. Keep that logic in one place, so the two cannot drift apart on when out is written. Results must stay the same for callers.

FindReal and FindInteger both call FindAttribute, take the value of the pair as a cursor or null, parse into a local that starts at zero, and copy the local into out when the parser succeeds. They then return the pair whether or not the value parsed. The differences are double against int32_t and ParsePSReal against ParsePSInteger. The rule that a caller's out survives a missing attribute or an unreadable value is therefore written twice, and a change to one copy can easily miss the other.

I put the shared body in a function template, FindNumber, in the anonymous namespace beside TakeMatch. It takes the tag, the search arguments, the parser as a function pointer, and out. ParsePSReal and ParsePSInteger are both declared as bool functions taking a const char*& and a reference to their number, so Number is deduced consistently from the parser and from out. I considered having FindReal call ReadReal on the pair, but GetInteger answers 0 for text it cannot parse, so FindInteger could not tell that failure from a real 0. The two would then still follow different routes. FindAttribute is public, so a free function can call it and the header needs no new declaration.

Take an attribute Count="12" and an out that holds 7. Today FindInteger parses 12, stores it and returns the pair. With FindNumber the same steps run and out becomes 12. With Count="abc", ParsePSInteger fails, so out stays 7 and the pair is still returned, both today and afterwards. If the attribute is absent, the cursor is null, the parser is not called, out stays 7 and the result is null.

The local must stay separate from out, because a parser might write to its argument before it fails. Value-initialising it with Number value{} gives the same zero as the present initialisers. The after reference is passed straight through, so repeated searches continue as they do now. A test should pin down, for both number types, a value that parses, one that does not and leaves out alone while the pair is returned, and a missing name that gives null.

@@ -368,6 +368,18 @@
   if (!after) return true;
   if (candidate == after) after = nullptr;
   return false;
+}
+
+// Finds the attribute called name and stores its value in out when parse
+// reads it; out is kept otherwise.
+template <typename Number>
+CParamValuePair* FindNumber(CXMLTag& tag, CParamValuePair*& after, const char* name,
+                            bool (*parse)(const char*&, Number&), Number& out) {
+  CParamValuePair* pair = tag.FindAttribute(after, name);
+  const char* cursor = pair ? pair->GetValue() : nullptr;
+  Number value{};
+  if (cursor && parse(cursor, value)) out = value;
+  return pair;
 }
 
 }  // namespace
@@ -683,19 +695,11 @@
 }
 
 CParamValuePair* CXMLTag::FindReal(CParamValuePair*& after, const char* name, double& out) {
-  CParamValuePair* pair = FindAttribute(after, name);
-  const char* cursor = pair ? pair->GetValue() : nullptr;
-  double value = 0.0;
-  if (cursor && ParsePSReal(cursor, value)) out = value;
-  return pair;
+  return FindNumber(*this, after, name, ParsePSReal, out);
 }
 
 CParamValuePair* CXMLTag::FindInteger(CParamValuePair*& after, const char* name, int32_t& out) {
-  CParamValuePair* pair = FindAttribute(after, name);
-  const char* cursor = pair ? pair->GetValue() : nullptr;
-  int32_t value = 0;
-  if (cursor && ParsePSInteger(cursor, value)) out = value;
-  return pair;
+  return FindNumber(*this, after, name, ParsePSInteger, out);
 }
 
 CParamValuePair* CXMLTag::FindBool(CParamValuePair*& after, const char* name, uint8_t& out) {
